When a COM-PORT-OPTION server reports a baud rate slightly different from the one asked for, the settings are judged refused. A server whose UART divides a fixed clock may honestly report 115384 after being asked for 115200. Such a line works, yet it counts as a refusal. Please treat a reported baud rate within two percent of the requested one, above or below, as confirming it. Rates further off must still be refused, so that 56000 is not taken for 57600. Data size, parity and stop size must be judged as they are today.

judge runs each reported field through the check lambda. A field with no report sets waiting, and a report that equals none of the accepted values sets refused. For the baud rate the only accepted value is the asked rate itself, cast to std::uint32_t. Exact equality is right for data size, parity and stop size, because those are small codes that either name the setting or do not. A baud rate is a physical quantity, and a server can report the rate its hardware actually reaches.

Take a request for 115200 on a UART that divides a 3 MHz base clock by 26. The nearest rate it can run at is about 115384, which is 184 away, or roughly 0.16 percent. If the server reports 115384 and the other three fields match, the present comparison finds 115384 != 115200, sets refused and returns SettingsAnswer::Refused. Serial framing absorbs an error of that size easily, so the verdict is wrong in practice. The Rfc2217 protocol code switches on the result of judge, so the user probably sees a failure to open a usable line.

The tolerance has to be wide enough for divisor rounding and narrow enough to keep different rates apart. A ten-bit frame resynchronises on every start bit, so the two ends together can drift by roughly five percent before the last bit is sampled wrongly, and one end should use only part of that. Two percent fits, and it also separates the close pairs among the usual rates. For 57600 the allowed gap is 1152, while 56000 is 1600 away. For 256000 the allowed gap is 5120, while 250000 is 6000 away. Three percent would confuse both pairs, so I settle on two.

A fixed allowance in baud would not work, because a gap that is negligible at 921600 is a different speed altogether at 300. Another option is to pass several accepted values to check, as the stop size does for 1.5 stop bits, but a range of rates cannot sensibly be listed that way. I also don't want to round the report before it reaches judge, since the true rate is worth keeping in the LineReport. The decision about what counts as a match belongs in judge, with the arithmetic in a small helper, baudRateMatches.

The helper compares the gap times 100 with the asked rate times kBaudTolerancePercent, which avoids the rounding of an integer division. The report is a 32-bit number chosen by the server, so the products need 64 bits. In 32 bits a gap of 42949673 times 100 would wrap to 4, and an absurd report would pass as a match. The gap is taken from the larger value minus the smaller, so the unsigned subtraction cannot wrap either. An exact report has a gap of zero and always matches, so a baud rate that matches today still does.

Inside judge, I don't want to write the missing-report rule a second time for the baud rate. A lambda called weigh takes the optional field and a predicate, and it alone sets waiting or refused. check keeps its name and its call sites, and hands weigh a predicate that is true when the value equals one of the accepted ones. That is the same condition as before, stated positively, so the code fields get the same verdicts. The baud rate calls weigh directly with baudRateMatches.

With the new lines, 115384 for 115200 has a gap of 184 against an allowed 2304, so it matches, and the answer is Confirmed once the other fields agree. A report of 111111 has a gap of 4089 and stays Refused. Refused still wins over waiting, so a rate outside the tolerance is turned down before the other fields arrive. The comment on that rule has to speak of the tolerance, and so does the description of judge at the top of the file.

A test should pin both edges for 115200: 112896 and 117504 are confirmed, while 112895 and 117505 are refused. It should also check that 56000 is refused for 57600, that a very large report such as 43064873 is refused for 115200, and that a near rate with another field unreported gives Waiting. Any existing check that expects a refusal for a rate within two percent would contradict the request; I expect there is none, but that needs checking.

@@ -4,8 +4,8 @@
  * settingsRequests sends the four set requests and resets the report. receive splits incoming
  * bytes into line data and commands, writing negotiation answers and collecting the server's
  * settings reports. It keeps its parse state across calls, so a command split between reads still
- * completes. judge compares the collected report with what was asked, and the first failure sticks
- * and stops receive.
+ * completes. judge compares the collected report with what was asked, taking a baud rate close to
+ * the asked one as the same. The first failure sticks and stops receive.
  */
 #include "port_bank/lines/telnet_codec.h"
 
@@ -54,6 +54,20 @@
         break;
     }
     return 1;
+}
+
+// How far a reported baud rate may be from the asked one, in percent of the asked one. A UART
+// divides a fixed clock, so the rate a server can really set is often only near the asked rate.
+// Ten-bit frames still read well at this error, and close rates such as 56000 and 57600 stay
+// apart.
+constexpr std::uint64_t kBaudTolerancePercent = 2;
+
+// Example: 115200 allows a gap of 2304, so a report of 115384 matches and 111111 does not.
+bool baudRateMatches(std::uint32_t asked, std::uint32_t reported)
+{
+    const std::uint32_t gap = asked > reported ? asked - reported : reported - asked;
+    // In 64 bits: the report is any 32-bit number, and a large gap times 100 would wrap.
+    return std::uint64_t(gap) * 100 <= std::uint64_t(asked) * kBaudTolerancePercent;
 }
 
 bool wantedOnOurSide(unsigned char option)
@@ -351,23 +365,29 @@
 {
     bool waiting = false;
     bool refused = false;
-    // A field with no report means waiting; a report equal to none of the accepted values means
-    // refused.
-    const auto check = [&](const auto& reported, auto... accepted) {
+    // A field with no report means waiting; a reported value that does not match means refused.
+    const auto weigh = [&](const auto& reported, const auto& matches) {
         if (!reported)
             waiting = true;
-        else if (((*reported != accepted) && ...))
+        else if (!matches(*reported))
             refused = true;
     };
-    check(report.baudRate, static_cast<std::uint32_t>(asked.baudRate));
+    // For the fields sent as codes: a match is equality with one of the accepted values.
+    const auto check = [&](const auto& reported, auto... accepted) {
+        weigh(reported, [&](auto value) { return ((value == accepted) || ...); });
+    };
+    // The server may report the rate its UART really runs at instead of the one it was sent.
+    weigh(report.baudRate, [&](std::uint32_t rate) {
+        return baudRateMatches(static_cast<std::uint32_t>(asked.baudRate), rate);
+    });
     check(report.dataSize, static_cast<std::uint8_t>(asked.dataBits));
     check(report.parity, parityCode(asked.parity));
     if (asked.stopBits == SerialSettings::StopBits::OneAndHalf)
         check(report.stopSize, std::uint8_t(3), std::uint8_t(2)); // termios has no 1.5: two
     else
         check(report.stopSize, stopSizeCode(asked.stopBits));
-    // Refused wins over waiting: a wrong baud rate is refused even while other fields are still
-    // unreported.
+    // Refused wins over waiting: a baud rate outside the tolerance is refused even while other
+    // fields are still unreported.
     if (refused)
         return SettingsAnswer::Refused;
     return waiting ? SettingsAnswer::Waiting : SettingsAnswer::Confirmed;
